The PES fuzz target feeds packets to the assembler only through `append`. The assembler also lets a caller copy bytes into an open packet without searching them and look for the packet's end afterwards, and that route is never fuzzed. The target should drive it over the same inputs and chunk sizes, and abort when its packets or their ends differ from the byte-at-a-time reference.

For each `max_chunk`, the target cuts the input into chunks, hands each one to `packet.append` and compares the result with `reference`. That covers only one way of filling a packet. `pes_assembler` also offers `has_room`, `copy_in`, `find_end` and `end_at` for a source that gathers an open packet from many small pieces, and its header promises that this leaves what `append` would have left. Nothing in `assemble` calls them, so a wrong offset from `find_end` goes unnoticed here.

I want the second route to run inside `assemble` rather than in a loop of its own, because the accounting after the call is exactly what has to agree. So the new helper, `copy_and_search`, reports its outcome as an `append_result`, and the existing checks on `taken` and `taken_back` apply to it as they stand. A `copy_open` parameter, false by default, selects the route, so the reference is still built by `append` alone. The helper copies a chunk in pieces of at most 184 bytes, the payload size `copy_payload` treats specially, and searches once behind the last piece. Searching after each piece would be simpler, but it would miss the point of this interface, which is one search over several copies.

The route is legal only while the packet is open and has room. `has_room(count)` tests both, and otherwise the chunk goes to `append`, which also finds packet starts, fills packets that have a length and grows the buffer. The notes object gets no search function, so nothing is noted and only the end offset is under test. Indexing the wanted start codes would need a search function and a reference of its own, so I leave it out.

The delicate case is a start code cut by a chunk boundary. Suppose an open packet holds 11 22 33 00 00 and the next chunk is 01 E0 00 00. `append` should report `taken` 0 and `taken_back` 2. In the helper `from` is 5, the buffer grows to 9 bytes and `find_end` should return 3, which also gives `taken` 0 and `taken_back` 2. A 400-byte chunk without a packet start currently goes through one `append`. With `copy_open` set and enough room, it is copied as 184, 184 and 32 bytes, and the result is `taken` 400 with `ended` false.

The helper also checks the offset itself: the id byte, at `end + 3`, must lie among the bytes just copied, so an offset outside that range aborts before `end_at` uses it. The comparison with `reference` then pins down the stream ids, lengths, end positions and bytes of the packets. Each chunk size now runs twice, once per route, which roughly doubles the assembling work per input apart from the reference. I accept that, because small chunks cut start codes often while large ones put several copies in front of one search.

@@ -32,9 +32,31 @@
         std::abort();
 }
 
+// Gives an open packet with room for them `count` bytes the way a transport stream does: copied
+// in by pieces of at most a whole payload, the packet's end looked for once, behind the last.
+// The outcome is put as append puts it.
+gopscan::pes_assembler::append_result copy_and_search(gopscan::pes_assembler& packet,
+                                                      const uint8_t* bytes, int32_t count) {
+    const int32_t from = packet.buffer().size();
+    for (int32_t copied = 0; copied < count;) {
+        const int32_t piece = std::min<int32_t>(count - copied, 184);
+        packet.copy_in(bytes + copied, piece);
+        copied += piece;
+    }
+    gopscan::start_code_notes notes;  // without a search: only the end is asked for
+    const int32_t end = packet.find_end(from, notes);
+    if (end < 0) return {count, 0, false};
+    // The id byte of the start found must lie among the bytes just copied.
+    if (end + 3 < from || end + 4 > packet.buffer().size()) std::abort();
+    packet.end_at(end);
+    return {std::max<int32_t>(end - from, 0), std::max<int32_t>(from - end, 0), true};
+}
+
 // Cuts the input into chunks of 1 to `max_chunk` bytes from a small generator seeded by `seed`.
+// With `copy_open`, chunks an open packet has room for are copied in and searched afterwards;
+// the others are appended.
 std::vector<found_packet> assemble(const uint8_t* data, size_t size, uint32_t seed,
-                                   uint32_t max_chunk) {
+                                   uint32_t max_chunk, bool copy_open = false) {
     std::vector<found_packet> found;
     gopscan::pes_assembler packet;
     auto record = [&](size_t end) {
@@ -49,7 +71,9 @@
     while (at < size) {
         seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
         const auto count = static_cast<int32_t>(std::min<size_t>(1 + seed % max_chunk, size - at));
-        const gopscan::pes_assembler::append_result r = packet.append(data + at, count);
+        const gopscan::pes_assembler::append_result r =
+            copy_open && packet.has_room(count) ? copy_and_search(packet, data + at, count)
+                                                : packet.append(data + at, count);
         if (r.taken < 0 || r.taken > count || r.taken_back < 0 || r.taken_back > 3) std::abort();
         if (!r.ended) {
             if (r.taken != count) std::abort();
@@ -87,6 +111,7 @@
     const std::vector<found_packet> reference = assemble(data, size, 1, 1);
     for (uint32_t max_chunk : {2u, 7u, 184u, 4096u, uint32_t{gopscan::pes_growth_step}}) {
         if (assemble(data, size, seed, max_chunk) != reference) std::abort();
+        if (assemble(data, size, seed, max_chunk, true) != reference) std::abort();
     }
     return 0;
 }
